The kugidama-sim tests should pin down what --ticks promises for a fixed seed. A shorter trace must be exactly the beginning of a longer one, and it must hold one T line for each tick, counted from 1 with no gap or repeat. At present the end of the known trace is checked only by its last line. People who shorten a trace to study one moment need to trust that it is the same run.

The check that closes the known-seed test compares `run.lines.back()` with the full text of the T line for tick 830. That fixes where the trace ends and the state it ends in, but says nothing about the lines before it. If the T line for tick 5 were dropped, or one were printed twice, this comparison would still hold as long as the last line came out right. It also uses a single length, so it cannot show whether `--ticks` merely stops the run or also influences what happens during it.

I want two properties. The first is that the T lines count up from 1 to the requested number. The second is that a run with the same seed and fewer ticks prints exactly the opening part of the longer run. Comparing whole outputs is better here than adding more literal lines: it covers the P and E lines too, and there are no new expected states to maintain by hand. The 830-tick trace is the natural reference, since its end is already fixed by a literal. Including 830 among the lengths also makes the test run the full length twice, so a seed that did not repeat its trace would be caught.

The prefix comparison alone has a hole: an empty output is a prefix of anything. The numbering check closes it, because it compares the count of T lines with the requested ticks. I put that check in a small function in the anonymous namespace. It skips lines that do not start with "T " and compares the start of each T line, including the space after the number, so "T 1 " cannot be confused with "T 10 ". `RunSim` already keeps both the raw `out` and the split `lines`, so the header needs no change.

For a trace that lacks the T line for tick 5, the present last-line check still sees "T 830 ..." and passes. With the numbering check, the fifth T line is expected to start with "T 5 " but starts with "T 6 ", and the final count is 829 instead of 830. For a run with `--ticks 1`, the check expects one T line starting with "T 1 ", and the entire output must match the same number of leading characters of the 830-tick output.

The lengths should stop at different moments: 1, 196, 525 and 830 cover the first tick, the tick before the reach, the start of the celebration and the next spin. `SCOPED_TRACE` names the length that fails. The price is five short runs of the program, which is probably small. The simulator itself stays as it is. I expect these properties to hold today, because the run most likely advances tick by tick and uses the limit only to stop, but that still has to be confirmed by running the test.

@@ -17,6 +17,19 @@
 const char* const kUsage =
     "usage: kugidama-sim [--speck N] [--seed S] [--kakuhen 0|1] [--counters F,H,A] "
     "[--screen WxH] --ticks T --trace\n";
+
+// The trace has one T line for each of its `ticks` ticks, counted from 1 without a gap.
+void ExpectTickLines(const SimRun& run, int ticks) {
+    int count = 0;
+    for (const std::string& line : run.lines) {
+        if (line.rfind("T ", 0) == 0) {
+            ++count;
+            const std::string start = "T " + std::to_string(count) + " ";
+            EXPECT_EQ(line.substr(0, start.size()), start);
+        }
+    }
+    EXPECT_EQ(count, ticks);
+}
 
 TEST(KugidamaSim, BadArgumentsAreNamedBeforeTheUsageAndExitTwo) {
     const std::pair<QStringList, const char*> cases[] = {
@@ -70,6 +83,21 @@
     EXPECT_EQ(run.lines.back(), "T 830 5 162 162 162 0 1 0 1 0 1 1 0 0 276 296");
 }
 
+TEST(KugidamaSim, TicksOnlyCutsTheTraceOff) {
+    const SimRun whole = RunSim({"--seed", "0", "--ticks", "830", "--trace"});
+    // The runs end at the first tick, just before the reach, as the celebration starts and in
+    // the next spin.
+    for (const int ticks : {1, 196, 525, 830}) {
+        SCOPED_TRACE(ticks);
+        const SimRun run =
+            RunSim({"--seed", "0", "--ticks", QString::number(ticks), "--trace"});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+        ExpectTickLines(run, ticks);
+        EXPECT_EQ(run.out, whole.out.substr(0, run.out.size()));
+    }
+}
+
 TEST(KugidamaSim, OptionsReachTheMachine) {
     const SimRun run = RunSim({"--speck", "0", "--seed", "7", "--kakuhen", "1", "--counters",
                                "5,6,7", "--screen", "480x184", "--ticks", "2", "--trace"});
